The robustness tests for the spelling check take back every action and then cancel straight away. Nothing shows that the check is still usable after the last undo, so a wrong position among line breaks and characters outside the BMP could go unnoticed. In the editor test, a check that has undone everything should also go on from the first misspelling, change each one and leave the same text as a check without undos. The existing undo rounds should also pin how many words the dialog was asked about. No existing check may be dropped or loosened.

Both tests finish their undo round in the same way. At the last misspelling a scripted action calls `Check_Undo` for as long as `CanUndo()` is true, and the first time it is false it calls `Check_Cancel`. After that the tests compare the number of undos and the text. Those checks are good for restoring text, but the check session is discarded at the moment its state matters most.

What is missing is the step a user takes next. Someone who undoes everything usually wants to answer the words again, not close the dialog. If the last undo left the parser on the wrong line or a few code units off, the text could still be fully restored and the present expectations would hold. Only a further change from that position would write to the wrong place. Line breaks and surrogate pairs are where such an offset is most likely, so the editor test is the right home for this case.

The present code does not make this easy to add. The undo loop is written out twice as a local `std::function` named `last`, and its final step is fixed to `Check_Cancel`. `ChangeThenUndoAll` holds a third version, whose comment promises to undo until nothing is left, although that action never queues itself again. The first test immediately overwrites it through `Script->Actions.back() = last`, so it never runs. A third local copy would only add to this, so I want one helper that takes the final step as a parameter.

I make that `UndoAllThen`, which receives the script, a counter and a `TAction` called `Then`. When there is something to undo, it counts, queues itself again and calls `Check_Undo`. When there is nothing left, it answers the current word with `Then`. The existing rounds pass `Cancel()`, which does what the local lambdas do today, and the new round passes a `Change`. `ChangeThenUndoAll` now queues this helper itself, so its comment becomes true and the overwriting in the first test goes away.

One detail has to differ from the present lambdas. They queue themselves with `push_back`, which is harmless because nothing is waiting behind them. In the new round the second set of answers is already waiting, and the scripted dialog takes actions from the front. With `push_back` the next undo would land behind those answers, and the restored word would get a change instead of an undo. `push_front` keeps the undos together. For the existing rounds the two are equivalent, because the queue is empty at that point.

Take three misspellings, all `zzq`, answered as in the editor round: ignore, change to `dog`, then the undo action. Today the dialog is asked three times, two undos bring two more prompts, and the fifth prompt finds nothing to undo and cancels. The text ends with three `zzq` again and `undos` is 2. With `Cancel()` as the final step the new helper gives the same sequence, and the prompt count can now be pinned at five, which is `2 * 3 - 1`.

With the same three words in the new round, the first pass is ignore, change to `house`, then the undo action with `Change` to `words` as its final step, followed by two more changes to `words`. The first five prompts run as before. The fifth now changes the first `zzq` instead of cancelling, and prompts six and seven change the other two. That makes seven prompts, `3 * 3 - 2`, two undos, and `words` in all three places. Today there is no round that reaches prompt six.

I choose `house` for the first pass deliberately. It is longer than `zzq`, so undoing it really moves the rest of the line, while `dog` has the same length and would not. It also differs from `words`, so a replacement that was not taken back would show in the final text instead of blending in. Alternating it with `Ignore()` keeps actions that change no text in the undo list, as the existing editor round does.

The expected text needs no new construction. The new round compares against `changed`, the string the editor test already expects when every misspelling is replaced in one go. That expresses the requirement directly: undoing everything and answering again must end where a plain check ends. The prompt count complements this, because it would catch a word presented twice or skipped on the way back.

I also pin the prompt counts in the two existing undo rounds. The number of undos alone does not say that the check came back to a word after the last one. With the count at `2 * n - 1`, or `2 * misspellings - 1` in the editor, there must be a prompt after the final undo as well. In the long-line test I add that `RanOutOfActions` stays false, because the scripted dialog cancels by itself when its queue is empty, and such a cancel would otherwise look the same as ours.

The helper captures the script and the counter by reference. Both outlive the check, since the counter is a local of the test and the script object is held by the fixture while the check runs. The editor test replaces `Script` between rounds, so each round passes `*Script` only after the new object is in place, and `undos` is set back to 0 before the new round. The new session has replaced words left unchecked and gets `emNever`, because this check runs to its end instead of being cancelled.

The new round rests on `Check_Undo` stopping at the restored word, which the helper's comment states as the present one does. It roughly doubles the prompts of the editor test, and they arrive through the event loop under the fixture's 30-second watchdog. That is probably ample for lines this short, but it is worth keeping in mind if the number of lines is ever raised. The opening comment of the tests also gains the new promise, so it still describes what they verify.

@@ -1,6 +1,7 @@
 // Bad input: megabyte lines, thousands of misspellings, characters outside the BMP and every
 // kind of line break. Nothing hangs, the text only changes where a word was changed, and
-// undoing every action restores exactly the text that was there.
+// undoing every action restores exactly the text that was there, and the check can go on from
+// the first restored word.
 #include "loop_fixture.h"
 
 #include "rtWidgetWindow.h"
@@ -8,19 +9,29 @@
 
 namespace {
 
+// Undoes one action at each presented word (each undo stops at the restored word again) and
+// counts them in Undos. Once nothing is left to undo, answers the word with Then; the actions
+// waiting in the script follow after that.
+TAction UndoAllThen(TDialogScript &Script, int &Undos, const TAction &Then)
+{
+  return [&Script, &Undos, Then](TWrightSpellBase &s) {
+    if (!s.CanUndo()) {
+      Then(s);
+      return;
+    }
+    ++Undos;
+    Script.Actions.push_front(UndoAllThen(Script, Undos, Then));
+    s.Check_Undo();
+  };
+}
+
 // Answers every word with Change to a word of another length and, at the last misspelling,
 // undoes everything and cancels.
-void ChangeThenUndoAll(TDialogScript &Script, int Misspellings)
+void ChangeThenUndoAll(TDialogScript &Script, int Misspellings, int &Undos)
 {
   for (int i = 0; i < Misspellings - 1; ++i)
     Script.Actions.push_back(Change(i % 2 ? QStringLiteral("dog") : QStringLiteral("words")));
-  // At the last one: undo until nothing is left (each undo stops at the restored word again).
-  Script.Actions.push_back([](TWrightSpellBase &s) {
-    if (s.CanUndo())
-      s.Check_Undo();
-    else
-      s.Check_Cancel();
-  });
+  Script.Actions.push_back(UndoAllThen(Script, Undos, Cancel()));
 }
 
 } // namespace
@@ -42,22 +53,14 @@
     text += QLatin1Char(' ');
   }
   const QString original = text;
-  ChangeThenUndoAll(*Script, n);
-  // The last action repeats: undo until empty, then cancel.
   int undos = 0;
-  std::function<void(TWrightSpellBase &)> last = [&](TWrightSpellBase &x) {
-    if (x.CanUndo()) {
-      ++undos;
-      Script->Actions.push_back(last);
-      x.Check_Undo();
-    } else {
-      x.Check_Cancel();
-    }
-  };
-  Script->Actions.back() = last;
+  ChangeThenUndoAll(*Script, n, undos);
   s->CheckString(text);
   EXPECT_FALSE(s->Checking());
   EXPECT_EQ(undos, n - 1);
+  // Every word once on the way forward, all but the last again on the way back.
+  EXPECT_EQ(int(Script->Prompts.size()), 2 * n - 1);
+  EXPECT_FALSE(Script->RanOutOfActions);
   EXPECT_EQ(text.size(), original.size());
   EXPECT_TRUE(text == original);
 }
@@ -82,15 +85,6 @@
   window->SetText(text);
   const QString original = window->GetText();
   int undos = 0;
-  std::function<void(TWrightSpellBase &)> last = [&](TWrightSpellBase &x) {
-    if (x.CanUndo()) {
-      ++undos;
-      Script->Actions.push_back(last);
-      x.Check_Undo();
-    } else {
-      x.Check_Cancel();
-    }
-  };
   // Change every zzq; the Deseret letters pass between words.
   for (int i = 0; i < misspellings; ++i)
     Script->Actions.push_back(Change(QStringLiteral("words")));
@@ -109,8 +103,28 @@
   window->SetText(text);
   for (int i = 0; i < misspellings; ++i)
     Script->Actions.push_back(i % 2 ? Change(QStringLiteral("dog")) : Ignore());
-  Script->Actions.back() = last;
+  Script->Actions.back() = UndoAllThen(*Script, undos, Cancel());
   t->CheckWinControl(&editor, ctAll);
   EXPECT_EQ(undos, misspellings - 1);
+  EXPECT_EQ(int(Script->Prompts.size()), 2 * misspellings - 1);
   EXPECT_TRUE(window->GetText() == original);
+
+  // Once more, but go on after the last undo: changing every word from the first one again
+  // leaves the same text as a check without undos.
+  Script = std::make_shared<TDialogScript>();
+  auto u = NewLoopSession();
+  u->SetRecheckReplacedWords(false);
+  u->SetEndMessage(emNever);
+  window->SetText(text);
+  undos = 0;
+  for (int i = 0; i < misspellings - 1; ++i)
+    Script->Actions.push_back(i % 2 ? Change(QStringLiteral("house")) : Ignore());
+  Script->Actions.push_back(UndoAllThen(*Script, undos, Change(QStringLiteral("words"))));
+  for (int i = 1; i < misspellings; ++i)
+    Script->Actions.push_back(Change(QStringLiteral("words")));
+  u->CheckWinControl(&editor, ctAll);
+  EXPECT_EQ(undos, misspellings - 1);
+  EXPECT_EQ(int(Script->Prompts.size()), 3 * misspellings - 2);
+  EXPECT_FALSE(Script->RanOutOfActions);
+  EXPECT_EQ(window->GetText(), changed);
 }
